The scalar value test does not notice when GDIDATASetValue is refused on a deactivated value but still writes its buffer, and for the Boolean the call is not tried at all. The test should fail in that situation, so that "refused" really means nothing was stored.

After Deactivate, the shared scalar check calls the typed setter with other and then GDIDATASetValue with raw, and it reads the value back once at the end. At that point raw still holds the bytes of value, as the comment there admits. If the raw setter returned COERR_INVALIDOBJECT but copied the buffer anyway, it would overwrite the data with identical bytes and the final getter would see no difference. Only the return code is really tested, while the point of the check is that a deactivated value stores nothing.

The remedy is to fill raw with the bytes of other before the refused call. For "f", value is 1.25 and other is 2.0. With the present lines, a raw setter that stores despite its refusal writes 1.25 over 1.25, and the getter comparison passes. With the new lines it writes 2.0, the getter returns 2.0 where 1.25 is expected, and the test fails. A correct setter leaves 1.25 in both situations. I reuse other because the check already requires it to differ from value, so no case needs an additional parameter.

I also want a getter call after each refused setter instead of a single one at the end. Both refused calls now carry the same bytes, so one read after the two could not tell which of them had stored. The getter is already used after deactivation, so calling it twice there demands nothing new from the value classes.

The Boolean has its own lines and, of the setters, only tries GDIDATASetBooleanValue(1) after deactivation. It should get the same raw attempt, with a single byte of 1 against the stored 0x5A, followed by the getter comparison that is already there. GDIDATASetValue is declared on the common base class, so the Boolean facade offers it too. The shared check already expects COERR_INVALIDOBJECT from GDIDATASetValue once the value is no longer active, so I expect both refusals to hold as the program stands.

@@ -175,11 +175,14 @@
             EXPECT_EQ(facade->GDIDATAGetMaxValue(), max);
             EXPECT_EQ(facade->GDIDATAGetStepValue(), step);
             facade->GetDataBaseTypePtr()->Deactivate();
-            // The value "other" must differ from "value", or the last line could not show that the
-            // refused setter stored nothing. For "f", 2.0 is refused and 1.25 is still read.
+            // The value "other" must differ from "value", or the getter could not show that a
+            // refused setter stored nothing. For "f", 2.0 is refused and 1.25 is still read. The
+            // getter still answers after deactivation.
             EXPECT_EQ((facade->*set)(other), COERR_INVALIDOBJECT);
-            // raw holds the bytes of "value" itself, so here the return code alone shows the
-            // refusal. The getter below still answers after deactivation.
+            EXPECT_EQ((facade->*get)(), value);
+            // The raw setter gets the bytes of "other" as well: with those of "value", a refused
+            // call that stored them all the same would go unnoticed.
+            std::memcpy(raw, &other, sizeof(T));
             EXPECT_EQ(facade->GDIDATASetValue(raw), COERR_INVALIDOBJECT);
             EXPECT_EQ((facade->*get)(), value);
           }};
@@ -233,6 +236,10 @@
   b->GetDataBaseTypePtr()->Deactivate();
   EXPECT_EQ(b->GDIDATASetBooleanValue(1), COERR_INVALIDOBJECT);
   EXPECT_EQ(b->GDIDATAGetBooleanValue(), 0x5A);
+  // The raw setter is refused too, here with a byte that differs from the stored one.
+  unsigned char raw[] = {1};
+  EXPECT_EQ(b->GDIDATASetValue(raw), COERR_INVALIDOBJECT);
+  EXPECT_EQ(b->GDIDATAGetBooleanValue(), 0x5A);
   char identifier[256] = {};
   EXPECT_EQ(b->GDICOGetIdentifier(&identifier), COERR_INVALIDOBJECT);
 }
